The language manager tests look up a handful of chosen text ids, so a lookup that goes wrong for other ids or in another language would pass unnoticed. We want the manager's answers compared with the decoded tables for every text in all six languages: whole texts, single lines, padded lines, text references and UTF-8 output. Searching by text should be checked in each language on a regular sample of ids. Text references need more boundary and malformed cases, including calls without the flag. The provider should also be shown to deliver each table completely, from first to last byte.

The tables are already decoded completely for the comparison of translations, and a helper called AllTexts turns one table into a vector of joined texts. The manager, which is the class the rest of the program asks for its texts, gets far less attention. Its lookups are checked for hand-picked ids such as 13 and 10. If it picked the wrong line, or padded badly, for some other id or language, these tests would very likely still be green.

The search shows this well. FindFirst is asked for "OK", for a string that does not exist, and for "Zurück" after a switch to index 4, where it has to give 10. Nothing there would notice a search that returns a later id when the same text occurs twice, or one that matches a single line of a longer text.

I use the reader's output as the expected value instead of writing out more literals. The reader and the manager are separate classes, and a disagreement between them is exactly the fault that should surface. The literals that exist today stay, because they tie the decoded content to known strings. Without them, an error shared by both sides could go unseen.

AllTexts returns joined texts, while the manager also hands out single lines and vectors of lines. A small helper that splits at line feeds bridges that gap. For "a\nb" it gives two lines, and for an empty string it gives one empty line. The second result matters, because an empty text may come back as no lines at all when no padding is asked for. I therefore always ask Strings for at least as many lines as the split gives, which makes the expected vector the same in either case.

For each id in each language, the walk compares the ALL_LINES result, every single line, the line just past the end, and the vector of lines. That vector is fetched twice, once with the exact count and once with two extra lines. For id 13 in English the split gives one line, "OK". So line 0 must be "OK", line 1 must be empty, and the padded vector must be "OK" followed by two empty strings.

The same walk builds the reference "_N" for each id and expects AsId to return N and String to return the whole text. This connects two parts that are otherwise tested with separate examples. It also covers "_0", whose text is empty, and "_1291", the last valid id.

The search needs its own expected value. The manager's header promises the lowest id whose text is exactly one line equal to the argument, and 1292 when there is none. The helper for this takes the first equal entry in the decoded vector, but returns LNG_NO_TEXT at once when the wanted text contains a line feed. When nothing matches, the distance from std::find is the size of the vector, which is 1292 and so the same value.

Running the search for every id would cost roughly the square of the table size in each language, since a search presumably reads from the start up to its match. I take every eighth id from 2 on instead. That sequence includes 666, because 664 is 83 times 8, and text 666 has two lines. Each of its lines is searched for on its own, and then the joined text, which must not be found. Empty strings are left out, because whether an empty text counts as one empty line is not settled by the interface.

The reference cases have gaps at their edges. At present "_" gives 0 with the flag cleared, but nothing sets it against "_0", which gives the same 0 with the flag set. The cases jump from "_1292" to "_99999", so "_1293", the first number that has to be reduced, is missing. I also add "_0013", which is digits alone and therefore means 13.

"_4294967309" deserves its own case. It is 2 to the power of 32 plus 13, so a 32-bit accumulator that wraps would yield 13 and quietly return "OK". The expected result is 1292 with the flag set. The existing 21-digit number is also far too large, but a wrapped value there could be above 1292 by luck and be reduced correctly anyway. The malformed additions place a minus sign, a blank, a second underscore, or the underscore itself where it does not belong.

The loop over these cases only ever passes the address of ok. The header allows a null pointer and also offers an overload without the parameter, so both should give the id in c.id. For the cases whose flag is 0, the manager's String must return the input unchanged, and I check that in the same loop so that each malformed form is covered on both levels.

GetUTF8String reads a language that need not be the selected one, and the two situations probably take different paths inside the manager. I therefore run each language twice: once while it is selected and once while the following language is, wrapping from 5 to 0. The expected bytes come from UTF8Convert applied to the decoded text, and converting the bytes back must give that text again. After each pass LanguageIx must still be the index that was selected before it. Since UTF8Convert supplies the expectation, its own literal checks for "été" and the umbrella symbol remain important.

The provider lies beneath all of this, and its existing test starts with a cursor on LangImage[0] and an 8-byte buffer. I add a test that copies every table in pieces of 7 and of 4096 bytes until a read returns 0 bytes, and then compares the copy with the original. Seven bytes do not line up with the 4-byte header units, and 4096 gives large reads with a short one at the end where the length requires it. The cursor must finish exactly at the table's end, and closing and opening again must restart it. I compare with a plain boolean, because a failed vector comparison would print the first bytes of both vectors.

Nothing outside the tests has to change, and the existing checks keep their values. A failure inside the long loops must be easy to locate, so each iteration carries a trace with the language and, where there is one, the text id. The comment at the top should also say that the manager tests now go beyond chosen ids, since it serves as the overview of what is covered.

@@ -2,7 +2,8 @@
  * Checks the built-in language tables and the classes that read them. The table tests look at raw
  * header bytes, then decode each table through a provider and a reader and compare the
  * translations with the English texts. The manager tests cover selection, lookup, text references
- * and fallback on the built-in list, while a separate test feeds a fresh manager with patched
+ * and fallback on the built-in list, first with chosen ids and then by comparing the manager's
+ * answers with the texts the reader decodes. A separate test feeds a fresh manager with patched
  * copies of the English table. The assertion recorder is cleared at the start of the manager and
  * provider tests, so its count shows whether a bad input was rejected quietly.
  */
@@ -83,6 +84,26 @@
         if (c >= 0x2600 && c <= 0x2605) found.insert(c);
     }
     return found;
+}
+
+// The lines of a text from AllTexts. An empty text gives one empty line.
+std::vector<std::wstring> SplitLines(const std::wstring& s) {
+    std::vector<std::wstring> lines;
+    size_t start = 0;
+    for (size_t feed = s.find(L'\n'); feed != std::wstring::npos; feed = s.find(L'\n', start)) {
+        lines.push_back(s.substr(start, feed - start));
+        start = feed + 1;
+    }
+    lines.push_back(s.substr(start));
+    return lines;
+}
+
+// The id that a search for the text has to give, taken from the result of AllTexts.
+unsigned FirstId(const std::vector<std::wstring>& texts, const std::wstring& text) {
+    // Only texts of a single line can be found, so the joined form of a longer one has no match.
+    if (text.find(L'\n') != std::wstring::npos) return LNG_NO_TEXT;
+    // Without a match the distance is the number of texts, which equals LNG_NO_TEXT.
+    return static_cast<unsigned>(std::find(texts.begin(), texts.end(), text) - texts.begin());
 }
 
 // A copy of the English table with some bytes changed.
@@ -228,6 +249,55 @@
     EXPECT_EQ(mgr.FindFirst(L"Zurück"), 10u);
 }
 
+// The reader's texts are the expected values, so a lookup that fails for a few ids or in one
+// language only is noticed.
+TEST_F(LanguageManagerTest, GivesEveryTextTheReaderDecodes) {
+    for (unsigned lang = 0; lang < 6; ++lang) {
+        const std::vector<std::wstring> texts = AllTexts(lang);
+        mgr.LanguageIx(static_cast<unsigned char>(lang));
+        std::vector<std::wstring> lines;
+        for (unsigned n = 0; n < kCount; ++n) {
+            SCOPED_TRACE(testing::Message() << "language " << lang << " text " << n);
+            const ELngMess id = static_cast<ELngMess>(n);
+            EXPECT_EQ(mgr.String(id, TLanguageManager::ALL_LINES, 0), texts[n]);
+
+            std::vector<std::wstring> expected = SplitLines(texts[n]);
+            const unsigned count = static_cast<unsigned>(expected.size());
+            for (unsigned line = 0; line < count; ++line) EXPECT_EQ(mgr.String(id, line, 0), expected[line]) << line;
+            EXPECT_EQ(mgr.String(id, count, 0), L"");
+            // The minimum is never 0, so an empty text gives one empty line here as well.
+            mgr.Strings(id, lines, count, 0);
+            EXPECT_EQ(lines, expected);
+            expected.resize(count + 2);
+            mgr.Strings(id, lines, count + 2, 0);
+            EXPECT_EQ(lines, expected);
+
+            const std::wstring reference = L"_" + std::to_wstring(n);
+            EXPECT_EQ(TLanguageManager::AsId(reference), n);
+            EXPECT_EQ(mgr.String(reference), texts[n]);
+        }
+    }
+}
+
+// Every eighth text keeps the number of searches moderate. Counted from 2, the ids include 666,
+// which has two lines.
+TEST_F(LanguageManagerTest, FindFirstGivesTheLowestIdInEachLanguage) {
+    for (unsigned lang = 0; lang < 6; ++lang) {
+        const std::vector<std::wstring> texts = AllTexts(lang);
+        mgr.LanguageIx(static_cast<unsigned char>(lang));
+        for (unsigned n = LNG_LANGUAGE_NAME; n < kCount; n += 8) {
+            SCOPED_TRACE(testing::Message() << "language " << lang << " text " << n);
+            // Each line on its own, then the whole text.
+            std::vector<std::wstring> wanted = SplitLines(texts[n]);
+            wanted.push_back(texts[n]);
+            for (const std::wstring& w : wanted) {
+                if (w.empty()) continue;
+                EXPECT_EQ(mgr.FindFirst(w), FirstId(texts, w)) << w;
+            }
+        }
+    }
+}
+
 // A reference is an underscore followed by digits alone. Numbers too large, even with 21 digits,
 // give 1292 with the flag still set; that id has no text, so the lookup of "_99999" is empty. A
 // string that is no reference is returned unchanged.
@@ -239,12 +309,21 @@
     } cases[] = {
         {L"_12", 12, 1}, {L"_", 0, 0}, {L"_1a", 0, 0}, {L"12", 0, 0}, {L"", 0, 0},
         {L"_1291", 1291, 1}, {L"_1292", 1292, 1}, {L"_99999", 1292, 1}, {L"_123456789012345678901", 1292, 1},
+        // 4294967309 is 2^32 + 13 and would turn into 13 if the number wrapped at 32 bits.
+        {L"_0", 0, 1}, {L"_0013", 13, 1}, {L"_1293", 1292, 1}, {L"_4294967309", 1292, 1},
+        {L"_-1", 0, 0}, {L"_ 1", 0, 0}, {L"_1 ", 0, 0}, {L"__1", 0, 0}, {L"1_", 0, 0},
     };
     for (const Case& c : cases) {
         // Neither 0 nor 1, so a call that forgets to write the flag is noticed.
         char ok = 7;
         EXPECT_EQ(TLanguageManager::AsId(c.s, &ok), c.id) << c.s;
         EXPECT_EQ(ok, c.ok) << c.s;
+        // The flag is optional; the id is the same without it.
+        EXPECT_EQ(TLanguageManager::AsId(c.s, nullptr), c.id) << c.s;
+        EXPECT_EQ(TLanguageManager::AsId(c.s), c.id) << c.s;
+        if (!c.ok) {
+            EXPECT_EQ(mgr.String(std::wstring(c.s)), c.s);
+        }
     }
     EXPECT_EQ(mgr.String(std::wstring(L"_13")), L"OK");
     EXPECT_EQ(mgr.String(std::wstring(L"_99999")), L"");
@@ -271,6 +350,23 @@
     EXPECT_EQ(TLanguageManager::UTF8Convert(std::wstring(L"\u2602 ok")), "\xE2\x98\x82 ok");
 }
 
+TEST_F(LanguageManagerTest, Utf8LookupGivesEveryTextOfEachLanguage) {
+    for (unsigned lang = 0; lang < 6; ++lang) {
+        const std::vector<std::wstring> texts = AllTexts(lang);
+        // Once with the wanted language selected and once with another one.
+        for (unsigned current : {lang, (lang + 1) % 6}) {
+            mgr.LanguageIx(static_cast<unsigned char>(current));
+            for (unsigned n = 0; n < kCount; ++n) {
+                SCOPED_TRACE(testing::Message() << "language " << lang << " text " << n << " selected " << current);
+                const std::string utf8 = mgr.GetUTF8String(static_cast<ELngMess>(n), static_cast<unsigned char>(lang));
+                EXPECT_EQ(utf8, TLanguageManager::UTF8Convert(texts[n]));
+                EXPECT_EQ(TLanguageManager::UTF8Convert(utf8), texts[n]);
+            }
+            EXPECT_EQ(mgr.LanguageIx(), current);
+        }
+    }
+}
+
 TEST(LanguageList, BrokenAndDuplicateTablesAreLeftOut) {
     TAssertRecorder::Clear();
     // The provider reads the bytes in place, so these vectors are declared before the manager and
@@ -313,6 +409,35 @@
     std::vector<std::wstring> lines;
     EXPECT_FALSE(reader.Strings(13, lines, 2));
     EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(TAssertRecorder::Count(), 0u);
+}
+
+TEST(LangProvider, ReadsEachTableFromFirstToLastByte) {
+    TAssertRecorder::Clear();
+    for (unsigned lang = 0; lang < 6; ++lang) {
+        const unsigned char* t = LangImage[lang];
+        const std::vector<unsigned char> whole(t, t + TotalLength(t));
+        TLangProvider p(t);
+        for (unsigned long step : {7ul, 4096ul}) {
+            SCOPED_TRACE(testing::Message() << "language " << lang << " step " << step);
+            // The second pass also shows that opening again starts at the first byte.
+            ASSERT_TRUE(p.Open());
+            std::vector<unsigned char> buf(step);
+            std::vector<unsigned char> copy;
+            unsigned long got = 0;
+            do {
+                ASSERT_TRUE(p.Read(buf.data(), step, got));
+                ASSERT_LE(got, step);
+                copy.insert(copy.end(), buf.data(), buf.data() + got);
+                // Ends the loop if the cursor runs on past the table.
+                ASSERT_LE(copy.size(), whole.size());
+            } while (got != 0);
+            // Not EXPECT_EQ, which would print the bytes of both vectors.
+            EXPECT_TRUE(copy == whole);
+            EXPECT_EQ(p.DataPointer(), t + whole.size());
+            p.Close();
+        }
+    }
     EXPECT_EQ(TAssertRecorder::Count(), 0u);
 }
 
